Holding down one of the sheet's shortcut keys runs its command again for each keyboard auto-repeat, so one long press of Alt+S can request several scans. A shortcut should run its command once per physical press, and the sheet should still consume the repeats.

keyPressEvent turns a Qt key event into a MSG, and PreTranslateMessage compares that message with the entries of SheetAccelerators(). Any match calls OnCommand. Qt delivers auto-repeats of a held key as further key presses, and the only flag keyPressEvent puts into lParam is bit 29 for Alt. The first press and its repeats are therefore identical by the time they reach the table, and each of them runs the command. This matters most for command 1091, the scan, where a key held slightly too long asks the device for more work than the user wanted.

Windows already has a place for the missing information: bit 30 of lParam is set when the key was down before the message. I set it in keyPressEvent from isAutoRepeat() and test it where the table matches. Dropping repeats at the top of keyPressEvent would be shorter, but it would also take them away from Tab and from keys that go on to QWidget::keyPressEvent, where repeating is normal. Testing the bit in PreTranslateMessage also covers a caller that passes in a message with bit 30 already set.

A matching repeat must still return 1. If it returned 0, keyPressEvent would hand it to QWidget::keyPressEvent, which ignores keys it does not use, and the repeat could then travel on to the parent. So only the OnCommand call depends on the new bit, and the event is accepted as before.

With Alt+S held, the press and every repeat carry lParam 0x20000000 today, and each runs 1091. With the change the press keeps 0x20000000 and runs 1091, while a repeat carries 0x60000000, runs nothing and is still accepted. For F1 without Alt, a repeat goes from 0 to 0x40000000 with the same effect. A test should send one normal press and several auto-repeat presses, then expect one command and every event accepted. A second separate press should run the command again.

@@ -325,9 +325,13 @@
     // The table's entries are key-down entries: they match the key presses.
     if (keyDown) {
       const bool alt = (msg->lParam & (LPARAM(1) << 29)) != 0;
+      // Bit 30 is set if the key was already down before this message, as it is for the repeats of
+      // a held key.
+      const bool repeated = (msg->lParam & (LPARAM(1) << 30)) != 0;
       for (const SheetAccelerator& a : SheetAccelerators())
         if (a.key == int(msg->wParam) && a.alt == alt) {
-          OnCommand(a.command);
+          // One press runs the command once: a long Alt+S must not ask for several scans.
+          if (!repeated) OnCommand(a.command);
           // The key is used up as soon as an entry matches, whatever OnCommand returns.
           return 1;
         }
@@ -345,14 +349,17 @@
 }
 
 // Builds the Windows message that PreTranslateMessage expects. Alt+S becomes message 0x0104 with
-// 'S' and bit 29 set, matches the table and runs command 1091, the scan. Keys without a virtual
-// code go straight to Qt.
+// 'S' and bit 29 set, matches the table and runs command 1091, the scan. While the keys stay down,
+// the repeats have bit 30 set as well; they match too but run nothing. Keys without a virtual code
+// go straight to Qt.
 void CuiSheet::keyPressEvent(QKeyEvent* e) {
   MSG msg{};
   const bool alt = e->modifiers() & Qt::AltModifier;
   msg.message = alt ? 0x0104 : WM_KEYDOWN;
   msg.wParam = WPARAM(VirtualKey(e->key()));
   msg.lParam = alt ? LPARAM(1) << 29 : 0;
+  // Qt sends the repeats of a held key as further key presses and marks them only on the event.
+  if (e->isAutoRepeat()) msg.lParam |= LPARAM(1) << 30;
   if (msg.wParam && PreTranslateMessage(&msg)) {
     e->accept();
     return;
